The tests of which sprite takes a click cover too little. The existing hit test is named for three rules (lowest row, then rightmost cell, then latest sprite), but its two overlapping sprites differ in row, so the second and third rules are never decisive. The test sprite is also solid over its whole rectangle, whereas a real figure has undrawn pixels that a click should pass through.

Please cover both tie-breaks within a row. Also let a test sprite have an area that is not hit, and check that a click there reaches the sprite behind it, or the hex when no other sprite is there.

The hit test's name, TheHitOfTheLowestRowThenRightmostCellThenLatestSpriteWins, promises three rules in a fixed order. Its own comment says that the second sprite reaches into a lower row of cells, and that alone settles which of the two is found first. If the layer walked the columns from left to right, or took the earliest sprite of a cell, that pair would still give the same answer. The two tie-breaks therefore need sprites that share their rows.

The second weakness is in BoxSprite. Its HitTest returns 1 wherever box contains the point, so being inside the rectangle and being hit are the same thing. A layer that stopped at the first sprite whose rectangle covers the point, without asking HitTest, would look correct with such sprites. Figures are drawn with transparent pixels around them, so that difference matters as soon as two of them overlap.

I give BoxSprite an optional third constructor argument, a Box called gap, and HitTest answers 1 only inside box and outside gap. The default is Box(), whose width and height are 0. A Box covers x up to but not including x + width, so an empty one contains no point, and a BoxSprite made with two arguments behaves as it does now. GetRect still returns the whole box, so the gap has no influence on the rectangle that the sprite reports. A separate subclass would also work, but it would repeat the constructor and GetRect for one extra condition. Real figures with art would make the transparent pixels hard to place exactly.

For the column rule I use two sprites at the same origin, (95, 145), both 10 high. The cells are 65 wide and 160 high, and a row is y / 160 + 1, so both sprites lie in row 1 alone. The wide one ends at x = 135 and reaches column 2, while the narrow one ends at x = 115 and stays in column 1. I file the wide one first, so a rule that looked at filing order alone would answer 101 at (100, 150), and the expected 202 can come from the column only.

For the last rule I forget the wide sprite and file another one with the narrow sprite's rectangle and the id 303. Cells, origin and size are then equal, so filing order is all that separates them, and 303 is expected. The base layer inserts a sprite behind none that it ties with, which agrees with this. Forgetting the later sprite must bring back 101, which also shows that the narrow one was filed and merely covered.

The gap gets its first use at the end of the existing hit test, where upper is still filed. I replace lower with a sprite of the same rectangle and id whose gap is Box(98, 148, 5, 5). At (100, 150) a solid sprite answers 1 and the layer reports 202, as the click just before confirms. With the gap, HitTest answers 0 there, the search has to go on, and 101 is expected. At (105, 150), to the right of the gap, 202 is still expected, so the result at the first point cannot come from a sprite that was not filed at all.

The other outcome is that no sprite lies behind the gap. There I put a sprite around the point that Inside gives for hex 203 at zoom 0, with a gap over that point. A click 8 pixels right and down of it hits the solid part and must select 404, the sprite's id. A click on the point itself must find no sprite, so CellHitTest gives -1 and the message names 203. Checking the solid part first proves that the sprite really is in the way of the hex.

The sprites are locals and the cells hold their addresses, so each one is forgotten before its test ends. I keep to zoom 0 throughout, because BoxSprite compares the point with an unscaled rectangle. How the layer scales points for plain sprites at other zooms is still to be checked and is a separate matter. The layer's walk over the cells lies outside these lines, so the two tie-break expectations rest on the rule in the test's name.

@@ -199,15 +199,18 @@
     EXPECT_NE(layer.Cell(0, 0), nullptr);
 }
 
-// A sprite of a fixed rectangle that is hit everywhere inside it.
+// A sprite of a fixed rectangle that is hit everywhere inside it but in its gap, which stands for
+// the undrawn pixels of a figure.
 class BoxSprite : public Sprite {
 public:
     // The id given here is what CellHitTest returns for the sprite and what a click on it posts as
-    // the region.
-    BoxSprite(Box b, std::uint16_t id) : Sprite(id, Point3D(b.x, b.y, 0), nullptr, 1, nullptr), box(b) {}
+    // the region. The gap is in the same coordinates as the rectangle; the default one is empty.
+    BoxSprite(Box b, std::uint16_t id, Box gap_ = Box())
+        : Sprite(id, Point3D(b.x, b.y, 0), nullptr, 1, nullptr), box(b), gap(gap_) {}
     Box GetRect() const override { return box; }
-    std::int16_t HitTest(const Point& p) const override { return box.Contains(p) ? 1 : 0; }
+    std::int16_t HitTest(const Point& p) const override { return box.Contains(p) && !gap.Contains(p) ? 1 : 0; }
     Box box;
+    Box gap;
 };
 
 TEST_F(GameDisplayTest, SpritesAreFiledInTheCellsTheyCoverClippedToTheGrid) {
@@ -245,6 +248,26 @@
     }
 }
 
+TEST_F(GameDisplayTest, WithinARowTheRightmostCellAndThenTheLatestSpriteWins) {
+    VhPhysicalLayer& layer = MakeLayer(0);
+    const PointInfo at(Point(100, 150), 0);
+    // Both are in row 1 alone. The wide one ends at x = 135 and so reaches column 2, which counts
+    // for more than the later filing of the narrow one.
+    BoxSprite wide(Box(95, 145, 40, 10), 202);
+    BoxSprite narrow(Box(95, 145, 20, 10), 101);
+    layer.AddSprite(&wide);
+    layer.AddSprite(&narrow);
+    EXPECT_EQ(layer.CellHitTest(at), 202);
+    layer.ForgetSprite(&wide);
+    // With the same rectangle, and so the same cells, only the order of filing is left to decide.
+    BoxSprite later(narrow.box, 303);
+    layer.AddSprite(&later);
+    EXPECT_EQ(layer.CellHitTest(at), 303);
+    layer.ForgetSprite(&later);
+    EXPECT_EQ(layer.CellHitTest(at), 101);
+    layer.ForgetSprite(&narrow);
+}
+
 TEST_F(GameDisplayTest, TheHitOfTheLowestRowThenRightmostCellThenLatestSpriteWins) {
     VhPhysicalLayer& layer = MakeLayer(0);
     // Both cover the point (100, 150); the second reaches into a lower row of cells.
@@ -265,8 +288,14 @@
     Container<PointInfo> click(PointInfo(Point(100, 150), 0));
     SendNamed("VhPointSelected", &click);
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{"REGION_SELECTED 202"});
+    layer.ForgetSprite(&lower);
+    // With a gap under the point the lower sprite is passed by there, and only there.
+    BoxSprite holed(lower.box, 202, Box(98, 148, 5, 5));
+    layer.AddSprite(&holed);
+    EXPECT_EQ(layer.CellHitTest(PointInfo(Point(100, 150), 0)), 101);
+    EXPECT_EQ(layer.CellHitTest(PointInfo(Point(105, 150), 0)), 202);
+    layer.ForgetSprite(&holed);
     layer.ForgetSprite(&upper);
-    layer.ForgetSprite(&lower);
 }
 
 TEST_F(GameDisplayTest, EachUnitGetsAPictureInEachViewThroughItsCreator) {
@@ -372,6 +401,22 @@
     EXPECT_TRUE(clicked);
 }
 
+TEST_F(GameDisplayTest, AClickThroughASpritesGapSelectsTheHexBehindIt) {
+    VhPhysicalLayer& layer = MakeLayer(0);
+    const Point at = Inside(layer, 203, 0);
+    BoxSprite ring(Box(at.x - 10, at.y - 10, 20, 20), 404, Box(at.x - 2, at.y - 2, 5, 5));
+    layer.AddSprite(&ring);
+    // The solid part comes first: it shows that the sprite does lie over the hex.
+    Container<PointInfo> solid(PointInfo(Point(at.x + 8, at.y + 8), 0));
+    SendNamed("VhPointSelected", &solid);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"REGION_SELECTED 404"});
+    EXPECT_EQ(layer.CellHitTest(PointInfo(at, 0)), -1);
+    Container<PointInfo> through(PointInfo(at, 0));
+    SendNamed("VhPointSelected", &through);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"REGION_SELECTED 203"});
+    layer.ForgetSprite(&ring);
+}
+
 TEST_F(GameDisplayTest, TheHexGridMenuIsUpdatedOnlyOnAChange) {
     VhPhysicalLayer& layer = MakeLayer(0);
     // The second message finds the grid already shown and must leave the menu alone, so two sends
